Rows that are taller than the default lose their height when the grid changes their order or position. After sortRows(), insertRow(), deleteRow() or moveRow(), the texts, colours and fonts sit in their new rows, but the heights do not go with them. A name broken into three lines can land in a row one line high and be cut off, while a short name gets the tall row. Each row should keep its height through these four calls, and a newly inserted row should start at the default height. Sort order and the handling of equal texts must stay as they are.

The four functions that reorder or shift rows, insertRow(), deleteRow(), moveRow() and sortRows(), all work the same way. They open a model reset, change m_model->cells and close the reset. A cell carries its text, colours, font, alignment and hint, so all of that moves with the row. The row height does not, because it belongs to the view's vertical header, which stores it by view row. None of the four functions touches that header.

The consequence is that a height stays at a position, or falls back to the default when the header rebuilds a section, but it never follows the text it was set for. This matters because wrapCol() makes rows as high as their broken lines need. The class also promises that sorting lets the rows keep their look, and a height that fits the text is part of that look.

Take a grid with one fixed row and a default height of 20. Grid row 1 holds "b" in column 0 and is 48 high, and grid row 2 holds "a" and is 20 high. Today sortRows(0) puts "a" in grid row 1 and "b" in grid row 2, but the header has the same number of rows as before and has been told nothing. So "a" sits in a row 48 high, and "b", whose row needs 48, gets 20 and is cut off.

With the new code the heights are read before the reset as 20, 48, 20, where the first value stands for the heading. The sort gives the row order 0, 2, 1, and the heights taken in that order are 20, 20, 48. After the reset, view row 0 gets 20 and view row 1 gets 48, so the tall row is again the one with "b". Likewise, moveRow(1, 3) on heights 20, 48, 20, 20 gives 20, 20, 20, 48, because the list goes through the same move as the cells.

The natural home for a height might seem to be the model, next to the cells, but that would need a new member in the class declaration and would make two places hold the same value. Running the wrapping again after each change is no better, since the grid does not record which columns were wrapped, and a height set directly by a caller would be lost. I therefore read the heights from the view before the change, apply the same rearrangement to the list, and write them back once the reset has ended. Two small local helpers do the reading and the writing.

The list is indexed by grid row, not view row. That way insert(), removeAt() and move() take the same arguments for the heights as for the cells, and no function has to subtract the heading itself. A heading row has no view row, so viewRow() gives -1 for it. The reading helper then records the default height, and the writing helper skips the row. If insertRow(0) pushes an old heading down into the cells, that row gets the default height, which is sensible because it never had a height of its own in the vertical header.

Hidden rows need some care, because rowHeight() returns 0 for them. If I carried that 0 along, a sort could give a visible row no height at all. A hidden row therefore counts with the default height. Whether a row is hidden is still left to the view, and I don't want to change that here.

Sorting needs a bit more than the other three. Today std::stable_sort moves the cell rows directly, and afterwards nothing says where each row came from. I sort a list of row numbers instead, from the first row below the fixed ones, with the same case-sensitive comparison on the same column, and then build both the cells and the heights from that order. The sort stays stable in both directions, so rows with equal text keep their earlier order and sorting by two columns in turn still works. The early return for fewer than two sortable rows also stays, and it still keeps the start of the sort inside the list.

The heights have to be written after endResetModel(), since the vertical header handles the reset itself and would be working with the old row count before that. One effect is that code listening to modelReset runs before the heights are back in place. That is probably harmless, but a listener that measures rows at that moment would still have to be checked.

A test should set different heights on a grid with a fixed row and check them by text after an ascending and a descending sort, after a move in each direction, after a deletion above a tall row and after an insertion above one, where the new row must have the default height. It is also worth repeating the sort without a fixed row, since the view and grid row numbers are then equal and an offset error would show up in only one of the two cases. A sort with equal texts and different heights would confirm that heights follow rows and not texts.

@@ -157,6 +157,33 @@
 }
 
 // ---- view -----------------------------------------------------------------------------------
+
+namespace {
+
+// The vertical header keeps row heights by position and knows nothing of rows that change places
+// in a model reset. Whatever shifts or reorders rows therefore takes the heights before the reset,
+// rearranges them like the cells and applies them after it.
+
+// One height per grid row. The heading has no view row and a hidden row reports a height of 0, so
+// both count with the default height.
+QList<int> gridRowHeights(const Grid* grid) {
+    QList<int> out;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const int v = grid->viewRow(r);
+        const bool shown = v >= 0 && !grid->isRowHidden(v);
+        out << (shown ? grid->rowHeight(v) : grid->verticalHeader()->defaultSectionSize());
+    }
+    return out;
+}
+
+void applyGridRowHeights(Grid* grid, const QList<int>& heights) {
+    for (int r = 0; r < heights.size(); ++r) {
+        const int v = grid->viewRow(r);
+        if (v >= 0) grid->setRowHeight(v, heights[r]);
+    }
+}
+
+} // namespace
 
 Grid::Grid(QWidget* parent) : QTableView(parent), m_model(new GridModel(this)) {
     // Comes first because setModel() creates the selection model connected below, and because it
@@ -296,27 +323,36 @@
     // inserted at 0 above a heading becomes the new heading and the old one slides down into the
     // cells.
     if (row < 0 || row > rowCount()) return;
+    QList<int> heights = gridRowHeights(this);
+    heights.insert(row, verticalHeader()->defaultSectionSize());
     m_model->beginResetModel();
     m_model->cells.insert(row, QVector<GridModel::Cell>(m_model->cols));
     m_model->endResetModel();
+    applyGridRowHeights(this, heights);
 }
 
 void Grid::deleteRow(int row) {
     if (row < 0 || row >= rowCount()) return;
+    QList<int> heights = gridRowHeights(this);
+    heights.removeAt(row);
     m_model->beginResetModel();
     // Deleting row 0 of a grid with a heading makes the next row the heading, since fixed rows are
     // a count from the top and not a mark on the row.
     m_model->cells.removeAt(row);
     m_model->endResetModel();
+    applyGridRowHeights(this, heights);
 }
 
 void Grid::moveRow(int from, int to) {
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount() || from == to) return;
+    QList<int> heights = gridRowHeights(this);
+    heights.move(from, to);
     m_model->beginResetModel();
     // `to` is the row's final position: moving 1 to 3 leaves it at row 3, and the former rows 2
-    // and 3 move up by one. Texts and looks travel together.
+    // and 3 move up by one. Texts, looks and heights travel together.
     m_model->cells.move(from, to);
     m_model->endResetModel();
+    applyGridRowHeights(this, heights);
 }
 
 QColor Grid::cellColor(int col, int row) const {
@@ -634,20 +670,34 @@
 
 void Grid::sortRows(int col, bool ascending) {
     const int first = fixedRows();
-    // Also keeps `begin` within the rows: with more fixed rows than rows the difference is
-    // negative and nothing is sorted.
+    // Also keeps the start of the sort within the rows: with more fixed rows than rows the
+    // difference is negative and nothing is sorted.
     if (col < 0 || col >= colCount() || rowCount() - first < 2) return;
-    m_model->beginResetModel();
-    auto begin = m_model->cells.begin() + first;
-    std::stable_sort(begin, m_model->cells.end(), [col, ascending](const auto& a, const auto& b) {
+    const QList<int> heights = gridRowHeights(this);
+    const auto& cells = m_model->cells;
+    // Sorts row numbers, not the rows themselves, so that cells and heights can both be put into
+    // the order found.
+    QVector<int> order;
+    for (int r = 0; r < rowCount(); ++r)
+        order << r;
+    std::stable_sort(order.begin() + first, order.end(), [&cells, col, ascending](int a, int b) {
         // Compares text, not numbers: "10" comes before "9", and capitals come before small
         // letters. The sort is stable in both directions, so rows with equal text stay in their
         // earlier order, and sorting by a second column first and the main one afterwards gives a
         // two-level order.
-        const int c = a[col].text.compare(b[col].text, Qt::CaseSensitive);
+        const int c = cells[a][col].text.compare(cells[b][col].text, Qt::CaseSensitive);
         return ascending ? c < 0 : c > 0;
     });
+    QVector<QVector<GridModel::Cell>> sortedCells;
+    QList<int> sortedHeights;
+    for (int r : std::as_const(order)) {
+        sortedCells << cells[r];
+        sortedHeights << heights[r];
+    }
+    m_model->beginResetModel();
+    m_model->cells = sortedCells;
     m_model->endResetModel();
+    applyGridRowHeights(this, sortedHeights);
 }
 
 bool Grid::loadFromFile(const QString& path) {
